The label tests do not cover adding or finding a label passed as a piece of a longer text, without its own terminating NUL. Add cases that pin where such a label ends, that empty text gives a record without a label, and that duplicates are refused, so a regression in these paths is caught.

Labels has two ways in that take a std::string_view: add_label_text, and the find overload for a label given by its characters. The lookup just above the place I want to extend, l.find("tf7", 5), passes a string literal and therefore picks the const char* overload. A literal also ends in a NUL exactly where the label ends. A mistake that read past the end of a view would therefore not show up in a check of that kind.

The views in the new cases should be cut from the middle or front of a longer string, because that is the situation in which length and terminator disagree. In "TF7,TF70", the three characters from position 4 are "TF7", but the next character is '0'. After "TF7" has been added, adding that view must return e_duplicate_label; code that ran on to the NUL would see "TF70" and accept it. I could pass plain literals to add_label_text instead, but that would hide exactly this difference.

For lookup I use a table whose record 0 is "A12" and whose record 1 is "A1", with the text "A12,". The first two characters must give 1, the first three must give 0, and all four must give the limit, 2, because no label contains the comma. Today nothing checks these results; with the new cases, a lookup that ignored the view's length would fail on the first two.

The header says that empty text stands for an absent entry, so it must take a place and leave get_label null there, while a refused duplicate must take none. Checking records 0 to 3 after the mixed additions pins both: "TF7", null, "TF70", null. I also add "TF7" once through add_label, since both functions fill the same list and must refuse the same duplicates. The file names std::string_view for the first time here, so it should include <string_view> directly. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek {
@@ -44,6 +45,30 @@
   EXPECT_EQ(l.find("tf7", 5), 3);
 }
 
+TEST(LabelsAddText, PiecesOfALineAndEmptyTextForNoLabel) {
+  const std::string_view line = "TF7,TF70";
+  Labels l(4);
+  EXPECT_EQ(l.add_label_text(line.substr(0, 3)), no_error);
+  EXPECT_EQ(l.add_label_text(line.substr(0, 0)), no_error);
+  EXPECT_EQ(l.add_label_text(line.substr(4, 3)), e_duplicate_label);  // "TF7" again
+  EXPECT_EQ(l.add_label("TF7"), e_duplicate_label);
+  EXPECT_EQ(l.add_label_text(line.substr(4)), no_error);
+  EXPECT_STREQ(l.get_label(0), "TF7");
+  EXPECT_EQ(l.get_label(1), nullptr);
+  EXPECT_STREQ(l.get_label(2), "TF70");  // the refused duplicates took no place
+  EXPECT_EQ(l.get_label(3), nullptr);
+}
+
+TEST(LabelsFind, PieceOfALineEndsWithItsCharacters) {
+  const std::string_view line = "A12,";
+  Labels l(2);
+  EXPECT_EQ(l.add_label("A12"), no_error);
+  EXPECT_EQ(l.add_label("A1"), no_error);
+  EXPECT_EQ(l.find(line.substr(0, 2), 2), 1);
+  EXPECT_EQ(l.find(line.substr(0, 3), 2), 0);
+  EXPECT_EQ(l.find(line, 2), 2);  // the comma belongs to no label
+}
+
 TEST(LabelsFind, EveryLabelOfAFullTableAndNothingElse) {
   // Many short labels that differ in one character: neighbours in any
   // hashing, so a lookup must compare and go on rather than stop early.
